When a branch's file has an amount that can't be read in 0111, F600 or M410, the head office's run gets past its check of the branches and fails only later, on an error that names the register but not the branch or the line. An M410 with no M400 before it is worse: its revenue is added silently without a CST. These files should be refused up front with the branch, line and register named, several problems at a time. F600 lines without a nature and M400 lines without a two-digit CST should be refused too. Files that could not be read must still be reported as today.

FiliaisSemArquivoSpedContribuicoes is the gate of the head office's run: GeraSpedContribuicoes treats a non-empty answer as a refusal. Today it asks one thing of each branch, whether f.linhas is empty, and if so it reports f.causa. A file whose lines are there passes, whatever its amounts look like.

The amounts are read much later. ImportaFilial0111 adds fields 6, 3 and 4 of the branch's 0111 to the revenue totals, ImportaFilialBlocoF adds fields 9 and 10 of each F600 to retidoPorNatureza, and ImportaFilialM400 adds field 3 of each M410 to the exempt revenue. All three go through ValorCampoSped, which throws ErroConversao for a field that is missing or not a number, and the error names only the register. With several branches, the user knows that some F600 is bad but not whose it is or where.

Some defects don't throw at all. In ImportaFilialM400 the variable cst starts empty for each branch and is set only when an M400 goes by, so an M410 that comes first is added under a key with no CST. The CST itself is cut with linha.mid(6, 2), which takes two characters whatever they are. In ImportaFilialBlocoF an F600 with an empty field 2 adds its PIS and COFINS to the entry whose key is the empty text.

Take an F600 on line 212 whose field 09 is "6,5O", with a letter O in place of the zero. Today the gate returns an empty text, the run goes ahead, and ImportaFilialBlocoF throws when it reaches that line. With the new check the gate answers with the branch's CNPJ and code followed by: linha 212, registro F600, campo 09 com "6,5O", que não é um valor. Nothing of the head office's blocks needs to have been gathered by then.

Now take a file where |M410|401|150,00| stands on line 340 with no M400 before it. Today 150,00 goes to the key "401 ", that is, the nature, a blank and nothing, and no message appears. Under the new code the gate refuses the file with: linha 340, registro M410 sem um M400 antes dele. Similarly, |M400|6| today gives the CST "6|", bar included, and it will be refused because "6" is not two digits.

I put the check in the gate, not in the reading of the files. If reading emptied f.linhas for a bad amount, every merge called on its own would skip that branch, where today it raises an error. Leaving out a branch's revenue quietly is worse than failing. With the check in the gate, the full run is refused early, and a merge called directly on a bad amount still throws.

Another way is to catch the error around each merge and add the branch's name to it. That would improve the text, but the failure would still come late, one field at a time, after some totals had already changed. It would also do nothing for the M410 without an M400, which raises no error.

The check and the merges must agree on what a valid amount is. Moeda::DeTexto is at hand, but it also accepts a decimal point and thousands points, and ValorCampoSped may differ from it there or on an empty field. So ConfereValores calls ValorCampoSped itself and discards the result: whatever it accepts in the check, it accepts in the sum. I catch std::exception, from which ErroConversao probably derives. That should be confirmed; if it doesn't, the error would simply escape from the gate.

The field positions must agree as well. I name them once as constants, such as PisF600 and Total0111, and both the check and the merges use them. The walk is also shared: LinhasDosRegistros returns a branch's lines of given registers in file order, already split by SeparaTexto, each with its line number counted from 1. It uses the same test of the register that ImportaBloco makes today, which moves into EhUmDosRegistros without changing its meaning.

ImportaFilial0111 stops at the first 0111 of each file, so the check looks at that first line only. Refusing a file over a later line that contributes nothing would be a new rule that nobody asked for. A file without a 0111 adds nothing to the totals and raises no problem, as now. F600, M400 and M410 lines are checked one by one, because every one of them counts.

An M400 with a bad CST is reported once, at its own line. The M410 lines below it aren't also reported as lacking an M400, since they do have one. In the merge I read the CST as field 2 of the split line instead of by character position. For a two-digit CST right after the bar the two give the same text, and the other forms are refused by the gate, except a CST with blanks around it, which the split now reads correctly.

A badly exported file could have hundreds of wrong lines, and the refusal is text for a person to read. I show the first five problems of each branch and then the count of the others. One problem at a time would force the user through a run per correction, while an unlimited list could outgrow the screen.

The existing refusal keeps its exact wording, and when the only trouble is an unread file the answer is the same text as today. Branches with bad amounts go into a second paragraph with its own opening, since their files were read and saying otherwise would mislead. When both kinds occur, the unread files come first. With neither, joining no paragraphs gives an empty text, which is what the caller tests for.

Tests should pin down a bad amount in each of 0111, F600 and M410, with the branch, line and field in the refusal. They should also cover an F600 without a nature, an M410 before any M400, an M400 with a one-digit CST, and six problems shown as five and a count. A well-formed file should still give an empty answer and the same totals. One case should call a merge directly on a bad amount and expect the error, because that behaviour is kept on purpose.

@@ -1,6 +1,7 @@
 // The head office's EFD-Contribuições file takes in its branches' files (each made by the branch's own
 // run and left in c:\Sped_Contrib_Filiais\): their revenue totals, their block 0 registrations and, under
 // each branch's establishment line, their lines of blocks A, C, D, F and P and their exempt revenue.
+// The amounts it adds up (0111, F600, M410) are checked in every file before the head office's is made.
 #include "taxbooks/efd_contribuicoes_filiais.h"
 
 #include "core/arquivostexto.h"
@@ -15,10 +16,28 @@
 #include <QDate>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Filial = FilialSpedContribuicoes;
+
+// The registers whose amounts are added to the head office's and the fields taken from them, by their
+// numbers in the layout (their positions in the line split by SeparaTexto): the same for the check made
+// before the run and for the merges.
+const QString Registro0111 = QStringLiteral("0111");
+const QString RegistroF600 = QStringLiteral("F600");
+const QString RegistroM400 = QStringLiteral("M400");
+const QString RegistroM410 = QStringLiteral("M410");
+constexpr int NaoTributada0111 = 3, Exportacao0111 = 4, Total0111 = 6;
+constexpr int NaturezaF600 = 2, PisF600 = 9, CofinsF600 = 10;
+constexpr int CstM400 = 2;
+constexpr int NaturezaM410 = 2, ReceitaM410 = 3;
+
+// The problems of one branch's file told in the refusal; the others are only counted.
+constexpr qsizetype ProblemasMostrados = 5;
 
 QDate DataSped(const QString& campo) {
     return QDate::fromString(campo.trimmed(), QStringLiteral("ddMMyyyy"));
@@ -129,6 +148,29 @@
     return linha.left(6) == u'|' + registro + u'|';
 }
 
+bool EhUmDosRegistros(const QString& linha, const QStringList& registros) {
+    return registros.contains(linha.mid(1, 4)) && EhRegistro(linha, linha.mid(1, 4));
+}
+
+// A line of a branch's file: its number, from 1, and its fields (the register at position 1).
+struct LinhaFilial {
+    qsizetype numero = 0;
+    QStringList campos;
+};
+
+// The branch's lines of the registers, in file order.
+std::vector<LinhaFilial> LinhasDosRegistros(const Filial& f, const QStringList& registros) {
+    std::vector<LinhaFilial> achadas;
+    for (qsizetype i = 0; i < f.linhas.size(); ++i) {
+        if (!EhUmDosRegistros(f.linhas.at(i), registros)) continue;
+        LinhaFilial linha;
+        linha.numero = i + 1;
+        SeparaTexto(f.linhas.at(i), u'|', linha.campos);
+        achadas.push_back(std::move(linha));
+    }
+    return achadas;
+}
+
 QString NomeFilial(const Filial& f) {
     return u'"' + f.cnpj + QStringLiteral(" - ") + f.codEst + u'"';
 }
@@ -142,6 +184,64 @@
     return f.linhas;
 }
 
+QString LugarDaLinha(const LinhaFilial& linha) {
+    return QStringLiteral("linha ") + QString::number(linha.numero) + QStringLiteral(", registro ") +
+           linha.campos.value(1);
+}
+
+// "linha 12, registro F600, campo 09 com "x", que não é um valor", or "... sem valor" for an empty field.
+QString ProblemaDoCampo(const LinhaFilial& linha, int posicao, const QString& esperado) {
+    const QString campo = linha.campos.value(posicao).trimmed();
+    const QString lugar = LugarDaLinha(linha) + QStringLiteral(", campo ") +
+                          QString::number(posicao).rightJustified(2, u'0');
+    if (campo.isEmpty()) return lugar + QStringLiteral(" sem valor");
+    return lugar + QStringLiteral(" com \"") + campo.left(40) + QStringLiteral("\", que não é ") + esperado;
+}
+
+// The fields are read by the merges' own reader: what passes here is added there.
+void ConfereValores(const LinhaFilial& linha, std::initializer_list<int> posicoes, QStringList& problemas) {
+    for (const int posicao : posicoes) {
+        try {
+            ValorCampoSped(linha.campos, posicao, linha.campos.value(1));
+        } catch (const std::exception&) {
+            problemas << ProblemaDoCampo(linha, posicao, QStringLiteral("um valor"));
+        }
+    }
+}
+
+// What keeps the branch's amounts from being added to the head office's, in words for the user; none when
+// they can be. Only the first 0111 counts, as in its merge.
+QStringList ProblemasDasSomas(const Filial& f) {
+    QStringList problemas;
+    const std::vector<LinhaFilial> receitas = LinhasDosRegistros(f, {Registro0111});
+    if (!receitas.empty())
+        ConfereValores(receitas.front(), {NaoTributada0111, Exportacao0111, Total0111}, problemas);
+    for (const LinhaFilial& linha : LinhasDosRegistros(f, {RegistroF600})) {
+        if (linha.campos.value(NaturezaF600).trimmed().isEmpty())
+            problemas << ProblemaDoCampo(linha, NaturezaF600, QStringLiteral("uma natureza"));
+        ConfereValores(linha, {PisF600, CofinsF600}, problemas);
+    }
+    bool depoisDeM400 = false;
+    for (const LinhaFilial& linha : LinhasDosRegistros(f, {RegistroM400, RegistroM410})) {
+        if (linha.campos.value(1) == RegistroM400) {
+            depoisDeM400 = true;
+            const QString cst = linha.campos.value(CstM400);
+            if (cst.size() != 2 || SoNumeros(cst) != cst)
+                problemas << ProblemaDoCampo(linha, CstM400, QStringLiteral("um CST de dois dígitos"));
+            continue;
+        }
+        if (!depoisDeM400) problemas << LugarDaLinha(linha) + QStringLiteral(" sem um M400 antes dele");
+        ConfereValores(linha, {ReceitaM410}, problemas);
+    }
+    return problemas;
+}
+
+QString ResumoProblemas(const QStringList& problemas) {
+    const QString texto = problemas.mid(0, ProblemasMostrados).join(QStringLiteral("; "));
+    if (problemas.size() <= ProblemasMostrados) return texto;
+    return texto + QStringLiteral("; e mais ") + QString::number(problemas.size() - ProblemasMostrados);
+}
+
 // The establishment line, then the lines of each group of registers in file order, a pass per group.
 void ImportaBloco(ExecucaoSpedContribuicoes& e, QStringList& destino, const QString& estabelecimento,
                   const QList<QStringList>& passadas) {
@@ -152,34 +252,45 @@
                        (estabelecimento == u"C010" ? QStringLiteral("2|") : QString());
         for (const QStringList& registros : passadas)
             for (const QString& linha : linhas)
-                if (registros.contains(linha.mid(1, 4)) && EhRegistro(linha, linha.mid(1, 4)))
+                if (EhUmDosRegistros(linha, registros))
                     destino << linha;
     }
 }
 
 } // namespace
 
+// Refuses the files that were not read and, in a paragraph after them, those read whose amounts can't be
+// added up: found here, before the run, they are told with their branch and line.
 QString FiliaisSemArquivoSpedContribuicoes(ExecucaoSpedContribuicoes& e) {
-    QStringList faltam;
-    for (const Filial& f : Filiais(e))
-        if (f.linhas.isEmpty()) faltam << NomeFilial(f) + QStringLiteral(": ") + f.causa;
-    if (faltam.isEmpty()) return {};
-    return QStringLiteral("O arquivo da matriz não será gerado: não foram lidos em \"") +
-           PastaArquivosFiliais + QStringLiteral("\" os arquivos das filiais:\n") + faltam.join(u'\n');
+    QStringList faltam, errados;
+    for (const Filial& f : Filiais(e)) {
+        if (f.linhas.isEmpty()) {
+            faltam << NomeFilial(f) + QStringLiteral(": ") + f.causa;
+            continue;
+        }
+        const QStringList problemas = ProblemasDasSomas(f);
+        if (!problemas.isEmpty()) errados << NomeFilial(f) + QStringLiteral(": ") + ResumoProblemas(problemas);
+    }
+    QStringList recusas;
+    if (!faltam.isEmpty())
+        recusas << QStringLiteral("O arquivo da matriz não será gerado: não foram lidos em \"") +
+                       PastaArquivosFiliais + QStringLiteral("\" os arquivos das filiais:\n") +
+                       faltam.join(u'\n');
+    if (!errados.isEmpty())
+        recusas << QStringLiteral("O arquivo da matriz não será gerado: há erros nos valores a somar dos "
+                                  "arquivos das filiais em \"") +
+                       PastaArquivosFiliais + QStringLiteral("\":\n") + errados.join(u'\n');
+    return recusas.join(QStringLiteral("\n\n"));
 }
 
 void ImportaFilial0111(ExecucaoSpedContribuicoes& e) {
-    QStringList campos;
-    for (const Filial& f : Filiais(e)) {
-        for (const QString& linha : f.linhas) {
-            if (!EhRegistro(linha, QStringLiteral("0111"))) continue;
-            SeparaTexto(linha, u'|', campos);
-            const QString registro = QStringLiteral("0111");
-            e.receitaTotal += ValorCampoSped(campos, 6, registro);
-            e.receitaNaoTributada += ValorCampoSped(campos, 3, registro);
-            e.receitaExportacao += ValorCampoSped(campos, 4, registro);
-            break;
-        }
+    for (const Filial& f : Filiais(e)) {
+        const std::vector<LinhaFilial> receitas = LinhasDosRegistros(f, {Registro0111});
+        if (receitas.empty()) continue;
+        const QStringList& campos = receitas.front().campos;
+        e.receitaTotal += ValorCampoSped(campos, Total0111, Registro0111);
+        e.receitaNaoTributada += ValorCampoSped(campos, NaoTributada0111, Registro0111);
+        e.receitaExportacao += ValorCampoSped(campos, Exportacao0111, Registro0111);
     }
 }
 
@@ -237,15 +348,11 @@
     ImportaBloco(e, e.blocoF, QStringLiteral("F010"), {{QStringLiteral("F100"), QStringLiteral("F600")}});
     // What was withheld from the branches is the company's to deduct, with the head office's own, in
     // M200/M600 and 1300/1700.
-    QStringList campos;
-    const QString registro = QStringLiteral("F600");
     for (const Filial& f : Filiais(e))
-        for (const QString& linha : f.linhas) {
-            if (!EhRegistro(linha, registro)) continue;
-            SeparaTexto(linha, u'|', campos);
-            const Moeda pis = ValorCampoSped(campos, 9, registro),
-                        cofins = ValorCampoSped(campos, 10, registro);
-            auto& natureza = e.retidoPorNatureza[campos.value(2).trimmed()];
+        for (const LinhaFilial& linha : LinhasDosRegistros(f, {RegistroF600})) {
+            const Moeda pis = ValorCampoSped(linha.campos, PisF600, RegistroF600),
+                        cofins = ValorCampoSped(linha.campos, CofinsF600, RegistroF600);
+            auto& natureza = e.retidoPorNatureza[linha.campos.value(NaturezaF600).trimmed()];
             natureza.first += pis;
             natureza.second += cofins;
         }
@@ -256,18 +363,15 @@
 }
 
 void ImportaFilialM400(ExecucaoSpedContribuicoes& e) {
-    QStringList campos;
     for (const Filial& f : Filiais(e)) {
         QString cst;
-        for (const QString& linha : f.linhas) {
-            if (EhRegistro(linha, QStringLiteral("M400"))) {
-                cst = linha.mid(6, 2);
+        for (const LinhaFilial& linha : LinhasDosRegistros(f, {RegistroM400, RegistroM410})) {
+            if (linha.campos.value(1) == RegistroM400) {
+                cst = linha.campos.value(CstM400);
                 continue;
             }
-            if (!EhRegistro(linha, QStringLiteral("M410"))) continue;
-            SeparaTexto(linha, u'|', campos);
-            SomaReceitaIsenta(e, campos.value(2) + u' ' + cst,
-                              ValorCampoSped(campos, 3, QStringLiteral("M410")));
-        }
-    }
-}
+            SomaReceitaIsenta(e, linha.campos.value(NaturezaM410) + u' ' + cst,
+                              ValorCampoSped(linha.campos, ReceitaM410, RegistroM410));
+        }
+    }
+}
